The layout stream tests cover damaged input only at a few points. Integers and strings are read back whole, a truncated file is tried for an integer and a name but not for a string, identifier or set, and report settings are read only in the order they were written. A layout file cut short or holding a value of the wrong type must fail with the documented error, never load as something else. Please extend the stream tests to cover truncated values, mistyped settings and enumerations, unreadable picture data, and a list whose later object is refused.

Layout files are untrusted input: a copy can stop halfway, and a settings list can hold a value that the caller does not expect. The reader's contract for this is clear. A failed read throws LayoutStreamError, and a plain settings value of another type fails with "Invalid property value". The tests pin that contract at a handful of points, and I want them to pin it for the value forms that the layouts really use.

The integer test is a good example of the gap. For each value it writes the shortest form, compares the bytes and reads the whole encoding back. It never hands the reader less than the whole encoding. If the reader took a missing high byte as zero, that test would still pass.

Take 128, which is written as 03 80 00. Under the present lines the only read is of all three bytes, and it returns 128. Under the new lines the same encoding is also cut to zero, one and two bytes, and each cut has to throw. The two-byte cut, 03 80, matters most, because a careless reader could return 128 or -128 from it and nobody would notice.

I also want the opposite tolerance stated. The writer always picks the shortest integer form, but the reader takes its width from the code, so 5 stored as 02 05, 03 05 00 or 04 05 00 00 00 should read as 5 each time. Those are valid encodings, and a stricter reader would turn away files that load today.

The string test ends when "Café" has been read back. It does not check that the reader has consumed the whole buffer, and it has no empty string. An empty string is the short code with length zero, 06 00, so I pin both the bytes and the reading. For damage, I cut both string codes before the length and inside the text, and the long code inside its four-byte length as well. The long one that declares 256 characters and carries 255 is the tightest case, because it is wrong by a single byte.

For pictures, the present check refuses a class name the picture does not handle, with an otherwise good metafile behind it. Stream data that stops inside the class name, stops before or inside the bitmap's length, or carries three bytes that are no bitmap is a different kind of fault. All of these should make setStreamData return false. I use a new LayoutPicture for each, so that no result depends on what an earlier call left behind. I do not assert what a picture holds after a refusal, because the header does not promise it.

The table of read errors is the natural home for single faults at the file level, since it compares the exact message. It already cuts an integer after its code and a property name after three of its five characters. I add the neighbouring cuts: after the list code, in the signature, in the class name, before the object name, in the position that follows a flags byte, and in strings, identifiers, sets and string lists. All of them should give "Stream read error", because the data simply runs out.

Three more rows concern enumerations. LineStyle given as an integer, as a string, or as an identifier in the wrong case has to fail with "Invalid property value". The header settles this: assignEnum accepts only vaIdent, and enumFromName compares names exactly, so stvertical is not stVertical. The comment above the table says that most cases end with three zeros. With so many truncated rows that no longer holds, so I reword it.

Hand-picked cuts still leave positions between them. I considered adding a row for each, but that would make the table long and would still depend on my guessing the weak spots. It is simpler to encode two real objects, a text label with a style set and a multi-line label with a short, an empty and a 300-character line, and to decode each proper prefix. The last byte of the stream closes the list, so no proper prefix is complete, and each one must report "Stream read error". The full stream is decoded first, so that the loop cannot pass merely because the data is bad from the start.

That loop reads the data many times, but the stream is probably under a kilobyte, so the cost should be small. I leave a picture out of it, because a binary value would lengthen the loop without adding a new kind of cut. The long binary length is already covered by its own row in the table.

The test for objects before a failure only chops the closing bytes of the second object. The rule that finished objects stay should hold equally when the second object is intact but its class is not registered. With only the label classes registered, a counter followed by a TGFIMBarCode gives exactly that. The decode has to throw, and the target must then hold one object, a TGCounterLabel. I check the class as well as the count, so that the survivor is known to be the first object.

Settings deserve their own test, because readInteger, readBool and readString are called directly by the code that loads a report's extra values. Under the present lines these values are only read in matching order. With the new test, the byte 09, which is true, read as an integer gives "Invalid property value" instead of a 1. The integer 02 01 read as a boolean or as a string gives the same message. The end-of-list byte 00 must also be refused, since that is what a caller meets when it asks for one value too many.

The report test then repeats this through a real file. One callback starts with readBool although 8500 was stored first, and another asks for a fourth value after the three that exist. A copy that loses its last three bytes ends inside the string "Report", so the ordinary reading order fails there too. In all three cases LoadReportLayout should let the LayoutStreamError through. I do not assert how many objects the bands hold afterwards, because that is a separate question.

Nothing in the program itself changes, and no existing check is loosened. I compare exact messages where the existing checks or the header comments establish them, and elsewhere I only require the exception type. That keeps the tests strict about refusing damaged input without tying them to wording that nothing guarantees.

@@ -136,6 +136,17 @@
         // width correctly.
         StreamReader r(w.bytes());
         EXPECT_EQ(r.readInteger(), c.value);
+        EXPECT_TRUE(r.atEnd()) << c.value;
+        // An encoding that loses any of its bytes is refused, not read as some other number.
+        for (qsizetype n = 0; n < w.bytes().size(); ++n) {
+            StreamReader cut(w.bytes().left(n));
+            EXPECT_THROW(cut.readInteger(), LayoutStreamError) << c.value << " cut to " << n;
+        }
+    }
+    // Only the writer insists on the shortest form; the reader takes the width from the code.
+    for (const char* bytes : {"0205", "030500", "0405000000"}) {
+        StreamReader r(hex(bytes));
+        EXPECT_EQ(r.readInteger(), 5) << bytes;
     }
 }
 
@@ -160,6 +171,23 @@
     EXPECT_EQ(r.readString().size(), 255);
     EXPECT_EQ(r.readString().size(), 256);
     EXPECT_EQ(r.readString(), QStringLiteral("Café"));
+    EXPECT_TRUE(r.atEnd());
+
+    // An empty string is the short code with a zero length.
+    StreamWriter empty;
+    empty.writeString(QString());
+    EXPECT_EQ(empty.bytes(), hex("0600"));
+    StreamReader e(empty.bytes());
+    EXPECT_TRUE(e.readString().isEmpty());
+    EXPECT_TRUE(e.atEnd());
+
+    // Both forms are refused when the data ends before or inside the length, or inside the text.
+    const QByteArray damaged[] = {hex("06"), hex("0604") + "Caf", hex("0c"), hex("0c000100"),
+                                  hex("0c00010000") + QByteArray(255, 'b')};
+    for (const auto& d : damaged) {
+        StreamReader cut(d);
+        EXPECT_THROW(cut.readString(), LayoutStreamError) << d.left(8).toHex().toStdString();
+    }
 }
 
 // A fresh text label still writes its caption, font, transparency and back colour, but no shadow,
@@ -497,11 +525,19 @@
     EXPECT_EQ(back.fileData(), wmf);
     // A class-name prefix the picture does not handle makes setStreamData return false.
     EXPECT_FALSE(back.setStreamData(name("TIcon") + wmf));
+    // So does data that ends inside the class name, before or inside the bitmap's length, or whose
+    // file bytes are no bitmap.
+    const QByteArray damaged[] = {hex("07") + "TBit", name("TBitmap"), name("TBitmap") + hex("0200"),
+                                  name("TBitmap") + hex("03000000") + "abc"};
+    for (const auto& bad : damaged) {
+        LayoutPicture fresh;
+        EXPECT_FALSE(fresh.setStreamData(bad)) << bad.toHex().toStdString();
+    }
 }
 
 // Each malformed stream must fail with exactly the given message. Most cases start from a
-// TGLineShape named X with no properties yet, and end with three zeros that close the properties,
-// the children and the list.
+// TGLineShape named X with no properties yet. Cases with a bad value close the properties, the
+// children and the list with three zeros, and the truncated ones stop at the cut.
 TEST_F(StreamTest, ReadErrors) {
     const QByteArray head = hex("01") + "TPF0";
     const QByteArray label = head + name("TGLineShape") + name("X");
@@ -526,6 +562,28 @@
         {"unknown value code", label + name("Left") + hex("0e") + hex("000000"), "Invalid property value"},
         {"truncated integer", label + name("Left") + hex("03"), "Stream read error"},
         {"truncated name", label + hex("05") + "Lef", "Stream read error"},
+        {"nothing after the list code", hex("01"), "Stream read error"},
+        {"truncated signature", hex("01") + "TPF", "Stream read error"},
+        {"truncated child position", head + hex("f203"), "Stream read error"},
+        {"truncated class name", head + hex("0b") + "TGLine", "Stream read error"},
+        {"no object name", head + name("TGLineShape"), "Stream read error"},
+        {"name without a value", label + name("Left"), "Stream read error"},
+        {"truncated identifier", label + name("LineStyle") + hex("070c") + "stHor", "Stream read error"},
+        {"truncated string", head + name("TGPLabel") + name("X") + name("Caption") + hex("0605") + "Tex",
+         "Stream read error"},
+        {"truncated long string", head + name("TGPLabel") + name("X") + name("Caption") + hex("0c00010000") + "Text",
+         "Stream read error"},
+        {"unended set", head + name("TGPLabel") + name("X") + name("Font.Style") + hex("0b") + name("fsBold"),
+         "Stream read error"},
+        {"unended string list", head + name("TGMultiLineLabel") + name("X") + name("Items.Strings") + hex("01060161"),
+         "Stream read error"},
+        // Only an identifier spelled exactly as stored names an enumeration value.
+        {"integer for enumeration", label + name("LineStyle") + hex("0201") + hex("000000"),
+         "Invalid property value"},
+        {"string for enumeration", label + name("LineStyle") + hex("06") + name("stVertical") + hex("000000"),
+         "Invalid property value"},
+        {"enumeration in the wrong case", label + name("LineStyle") + hex("07") + name("stvertical") + hex("000000"),
+         "Invalid property value"},
         {"long binary length", head + name("TGImage") + name("X") + name("Picture.Data") + hex("0affffff7f"),
          "Stream read error"},
         {"bad picture", head + name("TGImage") + name("X") + name("Picture.Data") + hex("0a03000000") + "abc" +
@@ -586,6 +644,60 @@
     StandaloneHost target;
     EXPECT_THROW(TGLabelObjectFiler::decodeList(data, &target, &target), LayoutStreamError);
     EXPECT_EQ(layoutObjects(&target).size(), 1u);
+
+    // The same holds when the second object is whole but its class is not registered.
+    clearClassRegistry();
+    registerPanelClasses(PanelKind::Label);
+    auto* counter = new TGCounterLabel(&panel);
+    auto* fim = new TGFIMBarCode(&panel);
+    data = TGLabelObjectFiler::encodeList({counter, fim});
+    StandaloneHost refused;
+    EXPECT_THROW(TGLabelObjectFiler::decodeList(data, &refused, &refused), LayoutStreamError);
+    ASSERT_EQ(layoutObjects(&refused).size(), 1u);
+    EXPECT_STREQ(layoutObjects(&refused)[0]->className(), "TGCounterLabel");
+}
+
+// The last byte of a stream closes the list, so no proper prefix is complete. Wherever the data
+// stops, the reader has to run out of bytes and say so.
+TEST_F(StreamTest, EveryProperPrefixIsRefused) {
+    auto* l = new TGPLabel(&panel);
+    LayoutFont f;
+    f.style = fsBold | fsItalic;
+    l->setFont(f);
+    auto* m = new TGMultiLineLabel(&panel);
+    m->setItems({"one", "", QString(300, QLatin1Char('x'))});
+    const QByteArray data = TGLabelObjectFiler::encodeList({l, m});
+    // The whole stream is good, so each failure below comes from the cut alone.
+    ASSERT_EQ(readError(data), "no error");
+    for (qsizetype n = 0; n < data.size(); ++n)
+        EXPECT_EQ(readError(data.left(n)), "Stream read error") << "cut to " << n << " of " << data.size();
+}
+
+// The plain values of a settings list are not converted into one another, and the end-of-list byte
+// is no value at all.
+TEST_F(StreamTest, SettingsOfAnotherTypeAreRefused) {
+    auto error = [](const QByteArray& data, auto read) -> std::string {
+        StreamReader r(data);
+        try {
+            read(r);
+        } catch (const LayoutStreamError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    auto integer = [](StreamReader& r) { r.readInteger(); };
+    auto boolean = [](StreamReader& r) { r.readBool(); };
+    auto text = [](StreamReader& r) { r.readString(); };
+    // 0201 is the integer 1, 09 is true and 060131 is the string "1".
+    EXPECT_EQ(error(hex("09"), integer), "Invalid property value");
+    EXPECT_EQ(error(hex("060131"), integer), "Invalid property value");
+    EXPECT_EQ(error(hex("0201"), boolean), "Invalid property value");
+    EXPECT_EQ(error(hex("060131"), boolean), "Invalid property value");
+    EXPECT_EQ(error(hex("0201"), text), "Invalid property value");
+    EXPECT_EQ(error(hex("09"), text), "Invalid property value");
+    EXPECT_EQ(error(hex("00"), integer), "Invalid property value");
+    EXPECT_EQ(error(hex("00"), boolean), "Invalid property value");
+    EXPECT_EQ(error(hex("00"), text), "Invalid property value");
 }
 
 // The reader skips the flags byte found before the class name, along with the integer position
@@ -689,6 +801,28 @@
     EXPECT_EQ(width, 8500);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, QStringLiteral("Report"));
+
+    // Settings read in another order, or past the last one, fail the load.
+    StandaloneHost h3, d3, f3;
+    auto wrongOrder = [](StreamReader& r) { r.readBool(); };
+    EXPECT_THROW(TGLabelObjectFiler::LoadReportLayout(&owner, &h3, &d3, &f3, path, wrongOrder), LayoutStreamError);
+    auto inOrder = [](StreamReader& r) {
+        r.readInteger();
+        r.readBool();
+        r.readString();
+    };
+    auto oneTooMany = [&](StreamReader& r) {
+        inOrder(r);
+        r.readInteger();
+    };
+    EXPECT_THROW(TGLabelObjectFiler::LoadReportLayout(&owner, &h3, &d3, &f3, path, oneTooMany), LayoutStreamError);
+    // Without its last three bytes the file ends inside the string "Report".
+    QString cutPath = dir.filePath(QStringLiteral("BIN00002.R"));
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes.left(bytes.size() - 3));
+    cut.close();
+    EXPECT_THROW(TGLabelObjectFiler::LoadReportLayout(&owner, &h3, &d3, &f3, cutPath, inOrder), LayoutStreamError);
 }
 
 // Width 100 and Height 20 are set first, then Angle 90 swaps the box to 20 x 100, and
